When the typed-number checks fail, the output does not make clear which text was at fault, and the reversed alarm region check can be passed over silently. Failures should identify their input, and a run should say when that check did not happen, so results can be trusted.

The loop over typed texts streams the raw text after the `ParseValue` check and nothing after the `EXPECT_DOUBLE_EQ` check. For the empty text the streamed message is itself empty, and blanks around a number are hard to see in any output. A wrong value is reported only as two numbers, with no link to the text that was parsed. In the grading test, the region 2 comparison runs only when `low`, the region 1 grade of 90, is at least 0. Otherwise the test goes straight on to the NaN check, and a passing run does not show that the mirror was never compared.

I put a `SCOPED_TRACE` at the top of the loop body, because one trace covers both checks of a case, whereas separate messages would have to repeat the text. The text goes between quotation marks, so an empty one or one with blanks can be recognised. The message on the `ParseValue` check can then carry `value` instead, which shows what was read when a bad text is accepted. For the mirror I keep the condition and add an `else` that prints a line. A failure there would turn a case the test deliberately tolerates into an error, and skipping the test would lose the NaN check that follows.

Take the empty text, which must be refused. If `ParseValue` accepted it and left `value` untouched, the present message adds nothing, while the new output names `typed text ""` and reports the value after the call as 0. For the mirror, a `low` of 0 makes the expected region 2 grade 2, and a mismatch now also states that region 1 gave 0. With a `low` of -1, the present lines print nothing. The new lines say that the mirror is not checked and give the two limits the results hold, which helps to tell lost limits from a grading fault.

The limits come from `GetLimitByMeas`, which takes the same measurement index that the grading calls receive as `row`. Printing needs `<iostream>`, so that include comes along. Every existing expectation keeps its condition and expected value, so what passes today still passes, and the additional text appears only on a failure or when region 1 gives no grade.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 
 #include "DlgManualEntry.h"
@@ -44,8 +45,11 @@
         {L"12abc", false, 0},    {L"-", false, 0},        {L"", false, 0},      {L"nan", false, 0},
     };
     for (const Case& c : cases) {
+        // Names the text in a failure of either check below; quoted, so that an empty text and
+        // blanks around a number can be seen.
+        SCOPED_TRACE(testing::Message() << "typed text \"" << QXLib::Str(c.text).ToUtf8() << "\"");
         double value = 0.0;
-        EXPECT_EQ(DlgManualEntry::ParseValue(c.text, value), c.ok) << QXLib::Str(c.text).ToUtf8();
+        EXPECT_EQ(DlgManualEntry::ParseValue(c.text, value), c.ok) << "value after the call: " << value;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value);
         }
@@ -71,7 +75,14 @@
     // checked only when region 1 grades 90 at all.
     const int low = DlgManualEntry::GradeProcessValue(results, row, 1, 90.0);
     if (low >= 0) {
-        EXPECT_EQ(DlgManualEntry::GradeProcessValue(results, row, 2, 90.0), 3 - low - 1);
+        EXPECT_EQ(DlgManualEntry::GradeProcessValue(results, row, 2, 90.0), 3 - low - 1)
+            << "region 1 gives 90 the grade " << low;
+    } else {
+        // Said in the output, so that a passing run does not hide the missing comparison; the
+        // limits show whether the job still holds those it was made with.
+        std::cout << "Region 1 gives 90 no grade (" << low << ") with limits "
+                  << results.GetLimitByMeas(row, 0, 0) << " and " << results.GetLimitByMeas(row, 1, 0)
+                  << "; the mirror in region 2 is not checked." << std::endl;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN has no grade, and region 2 must keep it at −1 rather than mirror it into 3.
